The tests for how many threads an FCS run takes leave out the data-segment limit, although a process can be bound by it like by any other limit. They also do not check the thread count when a known headroom holds more threads than the caller allows. Cover both cases, because a run that misjudges its threads can end the process from inside the thread pool.

The loop over limits goes through Limit::Machine, Limit::ControlGroup and Limit::AddressSpace. Headroom::Limit has a fourth value, DataSegment, and memory::headroom() returns the tightest limit that applies, so a process under ulimit -d can hand exactly that value to run_memory. The boundary checks in the loop, with exactly the room for k threads and then one byte less, therefore do not run for a limit that a real run can meet.

The second gap is in how the loop gets its reference value. It calls run_memory with a maximum of k and a headroom of 1e15 bytes, but keeps only .bytes. That call is the one where the caller's maximum decides and the room does not, and its thread count is dropped. If run_memory filled the available room and ignored the maximum, need would be the estimate for too many threads, and the failure would appear in a later comparison with little hint of the cause. I want a check that states the rule directly: a known headroom with room to spare gives as many threads as were asked for.

For the first gap, adding Limit::DataSegment to the existing list is enough. need is computed under the same limit as the room it is compared with, so the boundary checks do not depend on whether a thread's heap reserve counts against a data-segment limit. The comment in run_memory.hpp speaks of the reserve as address space only, which suggests that it does not count. I would rather not pin that down here, since the exact accounting would still have to be checked in the implementation.

For the second gap I prefer a separate test, because the existing loop is about room that is just enough or just short. The new test uses two series of 1'000'000 bins and their four pairs, for direct sums and for the FFT, under all four limits. It first takes need8, the estimate for 8 threads, and then lets the maximum run from 1 to 8. Each maximum is tried with 1e15 bytes and with need8 bytes of room. The room helper rounds up, so need8 always holds 8 threads, and a maximum of 8 sits exactly on the boundary.

Take a maximum of 3 under DataSegment. Today the loop makes no such call, so any answer would pass. With the new checks, both the ample room and the room of need8 bytes must give 3 threads; an answer of 8 fails at once. The two estimates must also be equal, because bytes describes the threads taken and not the room offered, and the estimate must not exceed need8. A maximum of 1 must likewise give 1 thread, however much room there is. The failure message carries the FFT choice, the limit and the maximum, so that a broken combination can be identified.

@@ -32,7 +32,7 @@
             last = bytes;
         }
         EXPECT_EQ(last, all.bytes);
-        for (const Limit limit : {Limit::Machine, Limit::ControlGroup, Limit::AddressSpace}) {
+        for (const Limit limit : {Limit::Machine, Limit::ControlGroup, Limit::AddressSpace, Limit::DataSegment}) {
             for (std::size_t k = 1; k <= 8; ++k) {
                 const double need = run_memory(shape, series, pairs, fft, k, room(1e15, limit)).bytes;
                 // Exactly room for k threads, and a byte less.
@@ -54,6 +54,29 @@
     }
 }
 
+TEST(FcsRunMemory, TakesNoMoreThreadsThanTheCallerAllows) {
+    using Limit = memory::Headroom::Limit;
+    const SeriesShape shape{1'000'000, {0, 1}};
+    const double series = 2 * 8e6;
+    const std::vector<Correlation> pairs{{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const bool fft : {false, true}) {
+        for (const Limit limit : {Limit::Machine, Limit::ControlGroup, Limit::AddressSpace, Limit::DataSegment}) {
+            const double need8 = run_memory(shape, series, pairs, fft, 8, room(1e15, limit)).bytes;
+            for (std::size_t most = 1; most <= 8; ++most) {
+                // Far more room than any thread count needs: the maximum decides.
+                const RunMemory ample = run_memory(shape, series, pairs, fft, most, room(1e15, limit));
+                EXPECT_EQ(ample.threads, most) << fft << " " << static_cast<int>(limit);
+                // Room for 8 threads: still the maximum.
+                const RunMemory capped = run_memory(shape, series, pairs, fft, most, room(need8, limit));
+                EXPECT_EQ(capped.threads, most) << fft << " " << static_cast<int>(limit);
+                // The estimate is that of the threads taken, whatever the room.
+                EXPECT_EQ(capped.bytes, ample.bytes) << fft << " " << static_cast<int>(limit) << " " << most;
+                EXPECT_LE(capped.bytes, need8) << fft << " " << static_cast<int>(limit) << " " << most;
+            }
+        }
+    }
+}
+
 TEST(FcsRunMemory, TransformsCountTheirScratchPerThreadAndJob) {
     // One job: each thread helping it holds one scratch; the FFT's tables and
     // scratch make it dearer than the direct sums' single centred copy.
